`SetImageSprite` and `SetButtonSprite` each work out for themselves how a language changes archive and picture names. `SetButtonSprite` also spells out the state-picture names by hand, three times. The "not found … component" error is assembled separately in both of them and in `SetText`. A change to the naming or to the message therefore has to be repeated in several places, and a slip in one goes unnoticed.

Please rework this so that the picture naming rule and the shape of that error are each stated once. Callers must notice nothing: same pictures, load order, exceptions and message texts.

The language rule for pictures is small: a non-empty `lang` becomes "_" plus the language, and that suffix goes on both the archive name and the picture name. `Suffix` computes the string, but it does not apply it. Each sprite setter calls `Suffix(lang)` and then does its own concatenation, so the part of the rule that matters, namely which names get the suffix and where, lives in the bodies of `SetImageSprite` and `SetButtonSprite`.

`SetButtonSprite` shows the cost most clearly. It builds the suffixed archive name into `bundle`, loads the normal picture as `assetName + suffix`, and then writes `assetName + "_disable" + suffix` and its two siblings by hand. The order of those three parts is essential. If one of the three expressions put the suffix before the state word, `LoadOptional` would find nothing and return null, and the button would simply lack that state picture. No exception would point at the mistake, which makes this a poor thing to repeat.

The error path has a similar problem. `Details` covers the tail of the message for the two sprite setters, but each of them still writes its own "not found ... component in" opening and passes the three original strings along again. `SetText` cannot use `Details`, because it reports a text id instead of picture names, so it assembles the entire sentence by itself. The result is three `throw` expressions that must agree in wording and punctuation only by convention.

I want one object that knows the archive name, picture name and language it was given, and that answers every question derived from them. A small file-local class, `PictureSet`, fits that. It keeps the three strings and the computed suffix, loads the normal picture, loads the three state pictures as a complete `SpriteState`, and produces the detail text for errors. `Suffix` and the free function `Details` then have no separate reason to exist, since their logic becomes the constructor and a member.

A lighter option would be two more free functions, one for the archive name and one for the picture name with an optional state word. I decide against it because every call would still carry the bundle, asset and language together, and the setters would still have to combine the results correctly. Those three values always travel as a group here, so holding them in one object removes the repetition instead of moving it. A public type is not needed either: the setters keep their parameters, and the class stays in the anonymous namespace.

For the error I use a function, `ThrowMissing`, which takes the object, the component wording and the detail text. I considered a template that looks up a component and throws if it is absent, but it does not suit the button. `SetButtonSprite` checks `Button` and `Image` together before it changes either, and its message says "Button or Image". Two separate lookups would report only one of them, so the text would change. Leaving the lookups and conditions in the loops and sharing just the throw keeps that behaviour intact.

Marking `ThrowMissing` as `[[noreturn]]` matters, because the loops dereference the component pointer right after the check. The attribute tells the compiler and the reader that control does not come back. The detail text is an argument, so it is still built only inside the failing branch, as it is today. An ordinary call over many objects does not pay for message strings, and `LanguageName` is still called only when a `Text` component is missing.

Take bundle "ui/menu", asset "save" and language "xx" for a button. At present `suffix` is "_xx", `bundle` is "ui/menu_xx", the normal picture is "save_xx", and the optional ones are "save_disable_xx", "save_highlight_xx" and "save_press_xx". With the new class, `LoadNormal` asks the archive "ui/menu_xx" for "save_xx", and `LoadStates` asks it for the same three optional names in the same order. With an empty language the suffix is empty, so both versions use "ui/menu" and "save", with "save_disable" and the other two state names unsuffixed.

For the message, suppose an object named "Banner" has no `Image` and the call passes "ui/menu", "save" and "xx". Today the exception reads "not found Image component in Banner. assetBundleName=ui/menu,assetName=save,lang=xx". In the new version the ". " separator moves from the detail text into `ThrowMissing`, and the assembled string is identical. The names stay as the caller passed them, without the suffix, which is why `PictureSet` keeps the plain strings beside the suffix and does not store only the finished names.

Order is the other thing I have to preserve. The normal picture loads first, before any state picture and before the loop, so a failed load leaves every object as it was. The state pictures follow as disabled, highlighted, pressed. If more than one load could fail, that sequence decides which exception the caller receives. Objects ahead of a failing one still keep their new content, which the header promises for the sprite setters, so I do not turn the loops into a check-everything-first pass.

Inside the class, the member order deserves care. `suffix_` is initialised from `lang_`, and C++ initialises members in declaration order, so `lang_` must be declared before it. I note that in a comment, because reordering the members would look harmless. The constructor takes its strings by value and moves them, which gives the object its own copies and avoids any question of lifetime. That calls for the `<utility>` header. The extra copies are negligible next to decoding a picture.

Since nothing observable is meant to change, the existing checks on the setters should keep passing unmodified. The most useful things for tests to pin down are the exact message for each of the three setters, a suffixed button whose three state pictures are all present and land in the matching `SpriteState` fields, and one where a state picture is absent and its field becomes null. The field mapping is worth a test of its own, because swapping two state words inside `LoadStates` would compile and raise no error.

@@ -2,6 +2,7 @@
 #include "app/ViewUtil.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/localization/Localization.h"
 #include "assets/AssetBundleManager.h"
@@ -27,31 +28,69 @@
     return AssetBundleManager::Contains(bundle, asset) ? LoadSprite(bundle, asset) : nullptr;
 }
 
-// The same suffix goes on archive and picture names: "xx" gives "_xx", while an empty language
-// leaves both names unchanged.
-std::string Suffix(const std::string& lang) {
-    return lang.empty() ? std::string() : "_" + lang;
-}
+// One picture in one language, together with its optional button-state pictures. The same suffix
+// goes on archive and picture names: "xx" gives "_xx", while an empty language leaves both names
+// unchanged.
+class PictureSet {
+  public:
+    PictureSet(std::string bundle, std::string asset, std::string lang)
+        : bundle_(std::move(bundle)),
+          asset_(std::move(asset)),
+          lang_(std::move(lang)),
+          suffix_(lang_.empty() ? std::string() : "_" + lang_) {}
 
-// Reports the names as the caller passed them, before the suffix is added; the language is listed
-// separately.
-std::string Details(const std::string& bundle, const std::string& asset, const std::string& lang) {
-    return ". assetBundleName=" + bundle + ",assetName=" + asset + ",lang=" + lang;
+    // The picture itself, which the archive must hold.
+    std::shared_ptr<Sprite> LoadNormal() const {
+        return LoadSprite(bundle_ + suffix_, asset_ + suffix_);
+    }
+
+    // The state pictures, null for each one the archive lacks.
+    SpriteState LoadStates() const {
+        SpriteState states;
+        states.disabledSprite = LoadState("_disable");
+        states.highlightedSprite = LoadState("_highlight");
+        states.pressedSprite = LoadState("_press");
+        return states;
+    }
+
+    // Reports the names as the caller passed them, before the suffix is added; the language is
+    // listed separately.
+    std::string Details() const {
+        return "assetBundleName=" + bundle_ + ",assetName=" + asset_ + ",lang=" + lang_;
+    }
+
+  private:
+    // The state word stands between the picture's name and the language suffix.
+    std::shared_ptr<Sprite> LoadState(const std::string& state) const {
+        return LoadOptional(bundle_ + suffix_, asset_ + state + suffix_);
+    }
+
+    std::string bundle_;
+    std::string asset_;
+    std::string lang_;
+    std::string suffix_;  // made from lang_, so it has to be declared after it
+};
+
+// Reports an object without the component a setter fills; `what` names the component, or the
+// alternatives when several are needed.
+[[noreturn]] void ThrowMissing(const GameObject& object, const std::string& what,
+                               const std::string& details) {
+    throw Quenbrook::GeneralException("not found " + what + " component in " + object.name + ". " +
+                                      details);
 }
 
 }  // namespace
 
 void ViewUtil::SetImageSprite(const std::vector<GameObject*>& objects, const std::string& assetBundleName,
                               const std::string& assetName, const std::string& lang) {
-    const std::string suffix = Suffix(lang);
+    const PictureSet pictures(assetBundleName, assetName, lang);
     // Loaded once, ahead of the loop, so all objects share one sprite and a load that throws
     // leaves every object as it was.
-    const std::shared_ptr<Sprite> sprite = LoadSprite(assetBundleName + suffix, assetName + suffix);
+    const std::shared_ptr<Sprite> sprite = pictures.LoadNormal();
     for (GameObject* object : objects) {
         Image* image = object->GetComponent<Image>();
         if (!image) {
-            throw Quenbrook::GeneralException("not found Image component in " + object->name +
-                                              Details(assetBundleName, assetName, lang));
+            ThrowMissing(*object, "Image", pictures.Details());
         }
         image->sprite = sprite;
     }
@@ -61,21 +100,16 @@
 // in the suffixed archive. The normal picture is required, the three state pictures are not.
 void ViewUtil::SetButtonSprite(const std::vector<GameObject*>& objects, const std::string& assetBundleName,
                                const std::string& assetName, const std::string& lang) {
-    const std::string suffix = Suffix(lang);
-    const std::string bundle = assetBundleName + suffix;
-    const std::shared_ptr<Sprite> sprite = LoadSprite(bundle, assetName + suffix);
-    SpriteState states;
-    states.disabledSprite = LoadOptional(bundle, assetName + "_disable" + suffix);
-    states.highlightedSprite = LoadOptional(bundle, assetName + "_highlight" + suffix);
-    states.pressedSprite = LoadOptional(bundle, assetName + "_press" + suffix);
+    const PictureSet pictures(assetBundleName, assetName, lang);
+    const std::shared_ptr<Sprite> sprite = pictures.LoadNormal();
+    const SpriteState states = pictures.LoadStates();
     for (GameObject* object : objects) {
         Button* button = object->GetComponent<Button>();
         Image* image = object->GetComponent<Image>();
         // Both components are checked before either is changed, so the failing object is left
         // untouched, though buttons earlier in the list have already been switched.
         if (!button || !image) {
-            throw Quenbrook::GeneralException("not found Button or Image component in " + object->name +
-                                              Details(assetBundleName, assetName, lang));
+            ThrowMissing(*object, "Button or Image", pictures.Details());
         }
         image->sprite = sprite;
         button->transition = SelectableTransition::SpriteSwap;
@@ -93,8 +127,7 @@
     for (GameObject* object : objects) {
         Text* control = object->GetComponent<Text>();
         if (!control) {
-            throw Quenbrook::GeneralException("not found Text component in " + object->name + ". textId=" +
-                                              textId + ",lang=" + Quenbrook::LanguageName(lang));
+            ThrowMissing(*object, "Text", "textId=" + textId + ",lang=" + Quenbrook::LanguageName(lang));
         }
         control->SetText(text);
     }
